The malformed pusher cases check only that some TypeError is thrown, so a case passes even when the read failed over a different key or record than the one it names. No case tests a missing pushkey or device_display_name in a pusher, or a required key that is present but null.

Make each TypeError case confirm that the error names the right record and, where one is at fault, the right key. Check every required pusher key both missing and null. Confirm that a null profile_tag still counts as absent, and that copying and moving reads fail alike.

The malformed cases in this test all end in `EXPECT_THROW(record::read<Pusher>(json), TypeError)`. That proves the read fails, but not why. Each row names a cause, such as "pushkey as a number", and nothing ties the thrown error to that cause. If the sample stopped being valid for some unrelated reason, every one of these rows would stay green.

The information needed to do better already exists. `BasicRecordReader` builds its errors from the record's name and the key, so a missing key gives `Pusher: "kind" is missing` and a wrong kind is documented as `Contact: "role" must be a string`. Whoever debugs a rejected pusher list probably depends on that text, so it is worth fixing in these tests.

The second weakness is in how the table expresses a missing key. A null `value` is a marker: the loop erases the key when `c.value.is_null()` and assigns it otherwise. The table therefore has no way to say that a key is present with a null in it. The reader treats null like an absent value for required keys, so this is a distinct input with a defined result, and at the moment no pusher case covers it.

The table also leaves gaps among the required keys. It has missing rows for `app_id`, `app_display_name`, `kind`, `lang` and `data`, but none for `pushkey` or `device_display_name`. Those two appear only with a wrong type. If `device_display_name` became optional in the field table, its wrong-type row would still throw, and nothing here would notice that leaving the key out had become acceptable.

I want presence and kind in separate tests, because they are separate questions. Presence has the same answer for each of the seven required keys, so a loop over the key names fits better than rows. For every key it erases the key from one fresh sample and sets it to null in another, and it expects the same text from both. The missing rows of the table move into that loop, so none of the existing checks is lost.

With those rows gone, the null marker has no purpose and the branch in the loop can go. Each remaining row simply assigns its value. I use the freed space to give `app_id`, `app_display_name`, `kind` and `lang` a wrong-type row too, so that every key of the pusher has one.

To see the error text I need a small helper, because `EXPECT_THROW` discards the exception. `typeErrorOf` catches `TypeError` and returns its `what()`. If the read succeeds it returns the words "no TypeError", which match no expected text, so an unexpected success fails the comparison and is readable in the output. Any other exception passes through and fails the test by itself, which is right, since a `UriFormatException` is not what these cases are about.

Reading has two routes. From a const source the codecs copy, and from an rvalue the ones with a `take` move the value out after a check of their own. A text or a nested record is thus checked by different code depending on how `read` is called. The malformed loop passes a named `json`, so it exercises only the copying route. I let the helper read the same input both ways and expect equal texts, which covers the moving route for every case without doubling the table.

Take the row with `pushkey` set to 7. Under the present lines the loop assigns 7, the read throws, and any `TypeError` at all satisfies the check. Under the new lines the text has to begin with `Pusher: "pushkey" must be a string`. An error about `lang`, or one that names `PusherId` as the record, makes the row fail and shows both texts.

The nested rows gain the most. With `data` set to an object whose `format` is 1, the fault lies in the inner record, and the expected start is `PusherData: "format" must be a string`. When `data` is a list, the fault belongs to the pusher and the text starts with `Pusher: "data" must be`. The present check cannot tell these two apart, although the table comment explicitly speaks of faults nested in data.

I compare the start of the text in the table and not the whole of it. For text keys the wording "a string" is documented, so those rows include it. For `data` I do not want this file to fix how the reader describes an object in words, since that phrase belongs to the reader and not to pushers. Stopping after "must be" still fixes the record, the key and the sort of fault. The presence loop can compare the full text, because "is missing" carries no such phrase.

An optional key has to behave differently from a required one when it holds null. `profile_tag` set to null should read as an empty `profileTag`, and writing the pusher should leave the key out. The neighbouring check already does this for `format` and `url` in `PusherData`, so the matching check for the pusher's own optional key belongs next to it. It also guards against the loop over required keys being misread as a rule for all keys.

The checks on the id at the end have the same weakness. An input with only `app_id` should report `PusherId: "pushkey" is missing`, and the reverse input should name `app_id`. `Pusher` extends the field table of `PusherId`, so it matters that an error on a shared key names the record actually being read. A list in place of the object gives `PusherId: expected a JSON object`, and I add the same check for a pusher, since the table only ever changes keys inside an object.

The URI case stays as it is. Its value is text that passes the type check and fails only in parsing, and the exception type already separates it from every other case. The wording of that message probably comes from the URI parser, so matching it here would tie pusher tests to something they do not own.

Nothing outside the tests has to change, because the expected texts follow from how the reader composes its messages. The helper moves or forwards its source, so `<utility>` is included directly. The comment at the top of the file should also say that the TypeError cases are judged by their text, so that whoever adds a row next knows to state the expected error and not just the bad value.

@@ -3,13 +3,15 @@
  * parsed afresh for the equality and error cases and changed in one key, so each difference or
  * failure has a single cause. Written text is compared exactly, which fixes key order, and
  * equality is tried through base references as well, since a pusher can be used wherever an id is
- * expected.
+ * expected. Reads that fail with TypeError are checked by the text of the error, so that a case
+ * cannot pass because of a fault in another record or key.
  */
 #include "matrix/api/generated/model/pusher_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/api/utils/type_error.hpp"
@@ -33,6 +35,24 @@
   auto json = ordered_json::parse(kPusher);
   json[key] = value;
   return record::read<Pusher>(json);
+}
+
+// The text of the TypeError that reading an R from json fails with. The read is tried on a const
+// source and on an rvalue, because the first copies values and the second moves them out through
+// checks of its own. Both have to fail alike.
+template <class R, class J>
+std::string typeErrorOf(const J& json) {
+  const auto textOf = [](auto&& source) -> std::string {
+    try {
+      record::read<R>(std::forward<decltype(source)>(source));
+    } catch (const TypeError& error) {
+      return error.what();
+    }
+    return "no TypeError";
+  };
+  const std::string text = textOf(json);
+  EXPECT_EQ(textOf(J(json)), text);
+  return text;
 }
 
 TEST(PusherTest, WritesBackWhatItReads) {
@@ -67,6 +87,10 @@
             R"({"app_id":"net.example.app.android","pushkey":"abc/def+ghi==","app_display_name":"Example",)"
             R"("data":{},"device_display_name":"Phone","kind":"http","lang":"en"})");
   EXPECT_EQ(record::write(record::read<PusherData>(ordered_json::parse(R"({"format":null,"url":null})"))).dump(), "{}");
+  // The pusher's own optional key may be null as well, unlike its required keys.
+  const auto untagged = pusherWith("profile_tag", nullptr);
+  EXPECT_FALSE(untagged.profileTag.has_value());
+  EXPECT_FALSE(record::write(untagged).contains("profile_tag"));
 
   // The input names pushkey first, but an id is written with app_id first.
   const auto id = record::read<PusherId>(nlohmann::json{{"pushkey", "k"}, {"app_id", "a"}});
@@ -103,46 +127,66 @@
   EXPECT_TRUE(asId == pusher);
 }
 
+TEST(PusherTest, RequiredKeysMustBePresent) {
+  const std::vector<std::string> requiredKeys = {
+      "app_id", "pushkey", "app_display_name", "data", "device_display_name", "kind", "lang"};
+  for (const auto& key : requiredKeys) {
+    SCOPED_TRACE(key);
+    const std::string expected = "Pusher: \"" + key + "\" is missing";
+
+    auto without = ordered_json::parse(kPusher);
+    without.erase(key);
+    EXPECT_EQ(typeErrorOf<Pusher>(without), expected);
+
+    // A null is no value, so it is reported like a missing key.
+    auto withNull = ordered_json::parse(kPusher);
+    withNull[key] = nullptr;
+    EXPECT_EQ(typeErrorOf<Pusher>(withNull), expected);
+  }
+}
+
 TEST(PusherTest, MalformedPushersFailTheRead) {
   struct Case {
     std::string name;
     std::string key;
-    ordered_json value;  // null removes the key
+    ordered_json value;
+    std::string error;  // how the text of the TypeError starts
   };
-  // Covers missing keys, wrong types and faults nested in data. An empty data object is valid, but
-  // an empty list in its place is not.
+  // Covers wrong types and faults nested in data, which name PusherData and the inner key. An empty
+  // data object is valid, but an empty list in its place is not. How the reader describes an object
+  // in words is left open here.
   const std::vector<Case> typeErrors = {
-      {"app_id missing", "app_id", nullptr},
-      {"pushkey as a number", "pushkey", 7},
-      {"app_display_name missing", "app_display_name", nullptr},
-      {"device_display_name as a list", "device_display_name", ordered_json::array()},
-      {"kind missing", "kind", nullptr},
-      {"lang missing", "lang", nullptr},
-      {"profile_tag as a number", "profile_tag", 3},
-      {"data missing", "data", nullptr},
-      {"data as text", "data", "https://push.example.org"},
-      {"data as a list", "data", ordered_json::array()},
-      {"format as a number", "data", {{"format", 1}}},
-      {"url as a number", "data", {{"url", 1}}},
+      {"app_id as a number", "app_id", 7, R"(Pusher: "app_id" must be a string)"},
+      {"pushkey as a number", "pushkey", 7, R"(Pusher: "pushkey" must be a string)"},
+      {"app_display_name as a boolean", "app_display_name", true,
+       R"(Pusher: "app_display_name" must be a string)"},
+      {"device_display_name as a list", "device_display_name", ordered_json::array(),
+       R"(Pusher: "device_display_name" must be a string)"},
+      {"kind as a boolean", "kind", true, R"(Pusher: "kind" must be a string)"},
+      {"lang as a list", "lang", ordered_json::array(), R"(Pusher: "lang" must be a string)"},
+      {"profile_tag as a number", "profile_tag", 3, R"(Pusher: "profile_tag" must be a string)"},
+      {"data as text", "data", "https://push.example.org", R"(Pusher: "data" must be )"},
+      {"data as a list", "data", ordered_json::array(), R"(Pusher: "data" must be )"},
+      {"format as a number", "data", {{"format", 1}}, R"(PusherData: "format" must be a string)"},
+      {"url as a number", "data", {{"url", 1}}, R"(PusherData: "url" must be a string)"},
   };
   for (const auto& c : typeErrors) {
     SCOPED_TRACE(c.name);
     auto json = ordered_json::parse(kPusher);
-    // Null in the table is a marker for removal, so these cases test a missing key and not a key
-    // with a null value.
-    if (c.value.is_null()) {
-      json.erase(c.key);
-    } else {
-      json[c.key] = c.value;
-    }
-    EXPECT_THROW(record::read<Pusher>(json), TypeError);
+    json[c.key] = c.value;
+    EXPECT_EQ(typeErrorOf<Pusher>(json).substr(0, c.error.size()), c.error);
   }
   // The bracket of the IPv6 host is never closed. The value is text, so it passes the type check
   // and fails only when parsed as a URI.
   EXPECT_THROW(pusherWith("data", {{"url", "http://[::1/notify"}}), UriFormatException);
-  // An id needs both of its keys; here pushkey is missing.
-  EXPECT_THROW(record::read<PusherId>(nlohmann::json{{"app_id", "a"}}), TypeError);
-  EXPECT_THROW(record::read<PusherId>(nlohmann::json::array()), TypeError);
+  // An id needs both of its keys, and its errors name the id although a pusher has the same keys.
+  EXPECT_EQ(typeErrorOf<PusherId>(nlohmann::json{{"app_id", "a"}}),
+            R"(PusherId: "pushkey" is missing)");
+  EXPECT_EQ(typeErrorOf<PusherId>(nlohmann::json{{"pushkey", "k"}}),
+            R"(PusherId: "app_id" is missing)");
+  // Without an object there is no key to name.
+  EXPECT_EQ(typeErrorOf<PusherId>(nlohmann::json::array()), "PusherId: expected a JSON object");
+  EXPECT_EQ(typeErrorOf<Pusher>(ordered_json::array()), "Pusher: expected a JSON object");
 }
 
 }  // namespace
